The tests for damaged settings files check the result and the files on disk, but never the settings the program goes on with. A read could rewrite the file correctly and still leave damaged values in memory, and nothing would fail. Please check the settings in memory after a short file is read, including when the damaged copy cannot be saved, and check that a healthy file does not give the replacement settings. Also cover Ereignis.opt read over options already in use, and a folder sitting where farben.frb or Datenbild.dtb belongs.

Each entry of allSettings has a read lambda that builds a record, passes it to the read function and returns only the IoResult. The record is a local variable of the lambda, so it is gone when the lambda returns. The comment above Settings describes rewritten as the record the read leaves in memory and writes, but the tests can only verify the writing half of that sentence.

The gap matters because the record in memory is what the program works with after the read. Take a read function that writes the right bytes to disk and afterwards fills the caller's record from the damaged bytes. The path would hold s.rewritten, the copy would hold the damaged bytes, and the program would still run on wrong values. The present assertions would accept that, because they look at the files and at the result only.

The lambdas therefore have to hand out the record as well. The three records have different types, so a common form is needed, and encode() already gives one: rewritten is produced by the same method. Comparing the encoded record with rewritten needs no comparison operator, and it covers whatever encode() covers, for all three types alike. I call encode() in a separate statement after the read, so the order of the two steps is plain.

For the return type I derive a small ReadOutcome from IoResult and add the bytes as memory. A plain pair of result and bytes would also work, but then each call would have to unpack the result, including calls that have no interest in the record. With the derived type, a test that still declares an IoResult keeps compiling and simply drops the extra member. IoResult has public copy operations and ReadOutcome declares no constructor, so brace initialisation from a result and a byte array is valid in the C++ version that the headers already require.

The options need one more starting point. The header says that a short Ereignis.opt is replaced by the record as it is, not by defaults. The present lambda begins with a fresh OptionsRecord, and with that start the two rules cannot be told apart, because the record as it is and a default record have the same bytes. I add a second entry whose record has Druckgroesse 12 and Knopfbreite 60. The width 60 lies inside the valid range of 41 to 119 that the header gives, so the sample is an ordinary one.

Take the four bytes "kurz" in Ereignis.opt with that record in memory. No present entry starts like this, so a read that reset the options to zeros and wrote zeros would go unnoticed. With the new entry, both the file and the memory have to equal the encoding with 12 and 60, and a reset to zeros fails both comparisons. For a fresh record the expected bytes remain OptionsRecord().encode(), so the case of a program start is kept beside the new one.

The other two types work the opposite way. The farben.frb lambda starts from a record decoded from pattern bytes, and the Datenbild.dtb lambda sets all of Hoehe to 3. Their headers promise that the record holds the defaults after a short file. With a Datenbild.dtb of 0 bytes, the present test sees the default bytes on disk but could not notice that Hoehe is still 3 in memory. The comparison with ScreenLayoutRecord().encode() catches it, because the first default height is 460.

The case where the copy cannot be written deserves the same check, since there the file stays damaged and the memory is all that the program has. The read runs in a forked child, so its record never reaches the parent. I therefore compare memory inside the child, next to the comparison of the reason, and let the exit status carry both. The failure message has to name the record too, otherwise a red test would point only at the reason. For farben.frb and Datenbild.dtb the headers state that the record holds the defaults in this case. For the options the unchanged record is probably what follows from replacing the file by the record as it is, and it matches what the comment on Settings says about a damaged file.

A healthy file needs a weaker statement. I only require that memory differs from s.rewritten, since the file holds pattern bytes with no zeros in them. I do not demand that the encoded record equals those pattern bytes, because text fields filled with arbitrary bytes may not survive decoding and encoding unchanged. The inequality is most telling for the options, where the starting record itself encodes to rewritten, so a read that ignored the file would fail.

The last case is a folder that carries the name of the file. For farben.frb and Datenbild.dtb the headers promise that such an entry fails, gives the defaults in memory and is left alone. The new test creates the folder, then expects a failed result, the default record, no kept file, no notice, and the folder as the single entry. It passes over Ereignis.opt, because its header makes no such promise, and a test should not invent one.

Two smaller points stay outside these checks on purpose. For a missing options file, the header says that it is created through optionen_anlegen, which takes the record by non-const reference, so it may fill in values of its own. I therefore assert nothing about the memory in the missing case. I also leave the second read of a repaired file with its present assertions, because a valid read of the options may treat a width of 0 differently from the repair.

The comment at the top of the file should mention the record in memory, as it summarises what these tests cover. No header changes, and no existing assertion is dropped: the notice, the kept path, the bytes on disk and the folder listing are compared as before. The extra options entry runs through the existing loops over allSettings, so the earlier copy, the missing file and the failed copy are exercised with options in use as well.

@@ -1,6 +1,7 @@
 // A settings file that is too short to read (Ereignis.opt, farben.frb, Datenbild.dtb) is kept as a
 // damaged copy before it is written anew, and the result says so; a healthy or missing file makes no
-// copy, and when the copy cannot be written the file stays as it is.
+// copy, and when the copy cannot be written the file stays as it is. The record in memory is checked
+// as well: it is what the program goes on with after the read.
 #include "core/storage/appearance.h"
 #include "core/storage/options.h"
 #include "core/storage/screenlayout.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// One settings file: its name as the test writes it, its record size, its read at start, and the
-// record the read leaves in memory (and writes) for a damaged file.
+// The result of one read, and the bytes of the record that it left in memory.
+struct ReadOutcome : IoResult {
+    QByteArray memory;
+};
+
+// Options as a running program holds them, so that they differ from a fresh record.
+OptionsRecord optionsInUse() {
+    OptionsRecord rec;
+    rec.Druckgroesse = 12;
+    rec.Knopfbreite = 60;
+    return rec;
+}
+
+// One settings file: its name as the test writes it, its record size, its read, and the record the
+// read leaves in memory (and writes) for a damaged file.
 struct Settings {
     const char* name;
     QString fileName;
     int size;
-    std::function<IoResult(const DataFolder&)> read;
+    std::function<ReadOutcome(const DataFolder&)> read;
     QByteArray rewritten;
 };
 
@@ -31,20 +45,30 @@
         {"Ereignis.opt", QStringLiteral("Ereignis.opt"), OptionsRecord::kSize,
          [](const DataFolder& f) {
              OptionsRecord rec; // as at a start: nothing read yet
-             return optionen_lesen(f, rec).io;
+             const IoResult io = optionen_lesen(f, rec).io;
+             return ReadOutcome{io, rec.encode()};
          },
          OptionsRecord().encode()},
+        {"Ereignis.opt over options in use", QStringLiteral("Ereignis.opt"), OptionsRecord::kSize,
+         [](const DataFolder& f) {
+             OptionsRecord rec = optionsInUse();
+             const IoResult io = optionen_lesen(f, rec).io;
+             return ReadOutcome{io, rec.encode()};
+         },
+         optionsInUse().encode()},
         {"farben.frb in other letter case", QStringLiteral("FARBEN.FRB"), AppearanceSettings::kSize,
          [](const DataFolder& f) {
              AppearanceSettings rec = AppearanceSettings::decode(patternBytes(AppearanceSettings::kSize));
-             return farben_lesen(f, rec);
+             const IoResult io = farben_lesen(f, rec);
+             return ReadOutcome{io, rec.encode()};
          },
          AppearanceSettings().encode()},
         {"Datenbild.dtb", QStringLiteral("Datenbild.dtb"), ScreenLayoutRecord::kSize,
          [](const DataFolder& f) {
              ScreenLayoutRecord rec;
              rec.Hoehe.fill(3);
-             return datenbild_lesen(f, rec);
+             const IoResult io = datenbild_lesen(f, rec);
+             return ReadOutcome{io, rec.encode()};
          },
          ScreenLayoutRecord().encode()},
     };
@@ -66,8 +90,9 @@
             const QByteArray damaged = patternBytes(size, 3);
             writeBytes(path, damaged);
 
-            const IoResult r = s.read(t.folder);
+            const ReadOutcome r = s.read(t.folder);
             ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+            EXPECT_EQ(r.memory, s.rewritten);
             EXPECT_EQ(readBytes(copy), damaged);
             EXPECT_EQ(readBytes(path), s.rewritten);
             EXPECT_EQ(r.keptFile(), copy);
@@ -94,9 +119,10 @@
         writeBytes(path + QStringLiteral(".beschädigt"), "früher");
         writeBytes(path, "kurz");
         const QDateTime before = QDateTime::currentDateTime();
-        const IoResult r = s.read(t.folder);
+        const ReadOutcome r = s.read(t.folder);
         const QDateTime after = QDateTime::currentDateTime();
         ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.memory, s.rewritten);
         EXPECT_EQ(readBytes(path + QStringLiteral(".beschädigt")), QByteArray("früher"));
         const QString prefix = path + QStringLiteral(".beschädigt-");
         ASSERT_TRUE(r.keptFile().startsWith(prefix)) << r.keptFile().toStdString();
@@ -122,9 +148,28 @@
         // Healthy, and longer than one record (the rest is ignored).
         TempFolder t;
         writeBytes(t.path(s.fileName), patternBytes(s.size + 10, 4));
-        const IoResult healthy = s.read(t.folder);
+        const ReadOutcome healthy = s.read(t.folder);
         ASSERT_TRUE(healthy.ok());
+        EXPECT_NE(healthy.memory, s.rewritten); // not the record for a damaged file
         EXPECT_EQ(healthy.notice(), QString());
+        EXPECT_EQ(entries(t), QStringList{s.fileName});
+    }
+}
+
+TEST(DamagedSettings, AFolderOfThatNameIsLeftAloneAndTheDefaultsHold) {
+    for (const Settings& s : allSettings()) {
+        if (s.fileName == kOptionsFile) {
+            continue; // options.h promises nothing for such an entry
+        }
+        SCOPED_TRACE(s.name);
+        TempFolder t;
+        ASSERT_TRUE(QDir(t.dir.path()).mkdir(s.fileName));
+        const ReadOutcome r = s.read(t.folder);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.memory, s.rewritten);
+        EXPECT_EQ(r.keptFile(), QString());
+        EXPECT_EQ(r.notice(), QString());
+        EXPECT_TRUE(QFileInfo(t.path(s.fileName)).isDir());
         EXPECT_EQ(entries(t), QStringList{s.fileName});
     }
 }
@@ -136,15 +181,17 @@
         const QString path = t.path(s.fileName);
         writeBytes(path, "kurz");
         IoResult reason = IoResult::success();
-        // Every write fails in the child; the reason is checked there and reported by its exit status.
+        // Every write fails in the child; the reason and the record in memory are checked there and
+        // reported by its exit status.
         const std::optional<bool> ok = runWithWritesFailing([&] {
-            const IoResult r = s.read(t.folder);
+            const ReadOutcome r = s.read(t.folder);
             const QString want = QStringLiteral("Die Datei \u201E%1\u201C ist beschädigt. Sie konnte nicht als "
                                                 "\u201E%1.beschädigt\u201C aufbewahrt werden und bleibt unverändert.")
                                      .arg(path);
-            return r.reason() == want ? IoResult::success() : IoResult::failure(r.reason());
+            const bool asExpected = r.reason() == want && r.memory == s.rewritten;
+            return asExpected ? IoResult::success() : IoResult::failure(r.reason());
         });
-        EXPECT_EQ(ok, std::optional<bool>(true)) << "the failure or its reason";
+        EXPECT_EQ(ok, std::optional<bool>(true)) << "the failure, its reason or the record in memory";
         EXPECT_EQ(readBytes(path), QByteArray("kurz"));
         EXPECT_EQ(entries(t), QStringList{s.fileName});
     }
